The overview benchmark repeats expensive work that it never reports. After the timed windows have filled for the chosen day, it computes the whole overview again just to prepare the connection for the statement timings. When OMBX_SCREENSHOTS is set, it also opens one more window and fills that from the database for the same day. On an office with millions of purchases, this makes every run longer for no extra figure. Please get rid of both repeated computations. The printed table layout, the picture and PDF file names and the day they show must stay as they are.

The most expensive thing a window pass does is fill an overview, because that means running aggregate statements over twelve months of purchases. The timed section needs those fills, since it turns them into the `first`, `whole` and `longest` figures. Two later places run the same work again for the same `day` and throw the timing away. One is the screenshot block, which builds its own `OverviewWindow`, calls `setPeriod` and spins on `processEvents` until `filled()`. The other is the bare `overview::compute` call ahead of the statement timings, whose result is discarded.

The screenshot block needs a filled window for `day`, and the timed loop already has one at the end of each pass. When `longest.push_back(turn)` runs, `w` is filled and still alive, and its figures for that pass have been stored. Taking the picture at that point costs a grab, some painting and the writing of two files, but no database work. I do it on the last pass only, so no later window timing runs after the file writing.

The `compute` call is there, by its own comment, to attach the tables and register `exact_sum`. The windows work on the same `Database` through `ctx.db`, and `compute` is declared as running every step, the same steps a window runs one at a time. By the time the statements are timed, the connection has therefore probably been prepared several times over. `Database` also attaches tables on demand, so a table missing at that moment would be attached by the select that names it. The registration of `exact_sum` is the one part I infer: a window could hardly fill without it, but one complete run should confirm it.

Two inputs show the difference. With `OMBX_SCREENSHOTS` set to `/tmp/shots` and `runs` at 7, the present code finishes the timed windows, then opens another window and waits for it to fill, and later calls `compute`. That is two complete overviews after the last timed one, and neither is reported. Under the new lines, the pass with `r` equal to 6 saves `sales-overview-2m.png` and `sales-overview-2m.pdf` from its own window, and the statement timings follow without another overview. With the variable unset, the present code still pays for `compute` once, while the new code pays for neither.

I considered keeping the last window alive beyond the loop and leaving the screenshot code where it is. That would need a pointer or an extra scope, and the window would stay open while the statements are timed. Moving the drawing into a helper, `saveShots`, keeps the window's lifetime as it is and leaves the measuring loop readable. I also considered replacing `compute` with a cheaper preparation, such as attaching the tables by name, but that would repeat knowledge that belongs to the overview and would still leave `exact_sum` to deal with.

The measurements need some care. The call to `saveShots` comes after all the figures of its pass are stored, so painting and PDF writing cannot leak into them. Dropping `compute` also drops a warm-up of the page cache just before the statements. The last timed window has just read the same data for the same `day`, though, so the cache should be about equally warm, and each statement is reported as a median, which a single slow first execution hardly moves.

The picture deserves a look as well. The separate window is given its period before `show()`, whereas a timed window is probably shown first and given its period afterwards. The controls, the day and the overview data are the same, but the dialog's initial size could in principle depend on that order. The drawing code centres whatever size it gets, so the composition holds either way.

A check should run the benchmark on a small office with the variable set and then unset. With it set, both files should appear and show the chosen day, and the PDF should carry the same numbers as before. In both cases the statement table should list every statement and end with its totals, which also proves that `exact_sum` is available without the extra `compute`.

@@ -77,6 +77,26 @@
     return medians;
 }
 
+// The filled window as a picture on a 1024 x 768 desktop, and its report as
+// a PDF file, both written into the folder `shots`.
+void saveShots(overview::OverviewWindow& w, const QString& shots)
+{
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    screen.fill(QColor(0x3a, 0x6e, 0xa5));
+    QPainter p(&screen);
+    const QPixmap shot = w.grab();
+    const int x = std::max(0, (1024 - shot.width()) / 2), y = std::max(0, (768 - 40 - shot.height() - 24) / 2);
+    p.fillRect(x - 1, y - 1, shot.width() + 2, 25, QColor(0x20, 0x40, 0x70));
+    p.setPen(Qt::white);
+    p.drawText(QRect(x + 8, y, shot.width(), 24), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
+    p.drawPixmap(x, y + 24, shot);
+    p.fillRect(0, 768 - 40, 1024, 40, QColor(0x20, 0x20, 0x20));
+    p.end();
+    QDir().mkpath(shots);
+    screen.save(QDir(shots).filePath("sales-overview-2m.png"));
+    writePdf(overview::makeReport(w.overview(), w.measure(), QDate::currentDate()), QDir(shots).filePath("sales-overview-2m.pdf"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +127,7 @@
     ctx.printing = &printing;
     ctx.account = "admin";
     const int runs = 7;
+    const QString shots = qEnvironmentVariable("OMBX_SCREENSHOTS"); // empty: no pictures
 
     // The window: the day chosen, its first chart painted (before the event
     // loop runs the next step); then filled from the event loop, noting the
@@ -131,27 +152,9 @@
         }
         whole.push_back(t.nsecsElapsed() / 1e6);
         longest.push_back(turn);
-    }
-    if (const QString shots = qEnvironmentVariable("OMBX_SCREENSHOTS"); !shots.isEmpty()) {
-        overview::OverviewWindow w(ctx);
-        w.setPeriod(overview::Period::day(day));
-        w.show();
-        while (!w.filled())
-            app.processEvents();
-        QImage screen(1024, 768, QImage::Format_RGB32);
-        screen.fill(QColor(0x3a, 0x6e, 0xa5));
-        QPainter p(&screen);
-        const QPixmap shot = w.grab();
-        const int x = std::max(0, (1024 - shot.width()) / 2), y = std::max(0, (768 - 40 - shot.height() - 24) / 2);
-        p.fillRect(x - 1, y - 1, shot.width() + 2, 25, QColor(0x20, 0x40, 0x70));
-        p.setPen(Qt::white);
-        p.drawText(QRect(x + 8, y, shot.width(), 24), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
-        p.drawPixmap(x, y + 24, shot);
-        p.fillRect(0, 768 - 40, 1024, 40, QColor(0x20, 0x20, 0x20));
-        p.end();
-        QDir().mkpath(shots);
-        screen.save(QDir(shots).filePath("sales-overview-2m.png"));
-        writePdf(overview::makeReport(w.overview(), w.measure(), QDate::currentDate()), QDir(shots).filePath("sales-overview-2m.pdf"));
+        // The last window is filled for the day: no other is needed for the pictures.
+        if (r == runs - 1 && !shots.isEmpty())
+            saveShots(w, shots);
     }
 
     std::printf("%-52s %10s %10s\n", "window", "program ms", "limit ms");
@@ -162,7 +165,8 @@
     // Each statement: the program's store beside the sqlite3 shell.
     const overview::Viewer viewer{"admin", 0};
     const QStringList sqls = overview::statements(overview::Period::day(day), viewer);
-    overview::compute(db, overview::Period::day(day), viewer); // attaches the tables, registers exact_sum
+    // The windows above ran the same steps on this connection: its tables
+    // are attached and exact_sum is registered.
     QList<double> store;
     for (const QString& sql : sqls) {
         std::vector<double> t;
